Read media types and character sets in a page's `link` and `meta` elements the way browsers do. Today `pageCharset` hands back whatever follows `charset=` in a `content` value, including quotes and further parameters, and it misses `charset = utf-8`. A `charset` attribute is returned with its padding, and an unfilled template mark hides a good declaration further on. A feed link whose `type` holds a tab or line break is not recognised by that type. We want the bare name of the first usable character set, and feed types matched despite such white space, so that pages decode correctly and their feeds are found.

Two kinds of attribute value matter here: the `type` of a link and the `content` of a `meta` element. Both are media types that may carry parameters, and authors write them loosely. The present code handles the tidy spellings and little beyond them. The `charset` attribute of `meta` is simpler, but it has the same weakness, because its value is returned as written apart from resolved references.

For `http-equiv="content-type"`, `pageCharset` lowers the `content` value, searches for the literal text `charset=`, and returns everything after it. That is right only when the name is the last thing in the value and has no quotes. Given `text/html; charset="ISO-8859-1"; level=1`, it returns `"iso-8859-1"; level=1`, with the quotes and the other parameter still attached. The search for `charset=` also fails outright on `text/html; charset = utf-8`, because a space stands before the equals sign.

The result is used directly. The feed search appends it to a content type after `; charset=`, so any extra text becomes part of that header value. Whatever decodes the body then probably either rejects the name or falls back to a default, and either can garble the text. The function should therefore return a bare name or nothing.

There is a second problem in when the function stops. Any non-empty `charset` attribute ends the walk, so `<meta charset="{{ charset }}">` from an unfilled template returns `{{ charset }}`, even if the next `meta` element says `utf-8`. A `content` value that ends in `charset=` stops the walk too, because the function then returns an empty substring. In both cases a usable declaration further on is never reached.

On the link side, `typeOf` cuts the value at the first semicolon and then erases only the space character. HTML white space also includes tab, line feed, carriage return and form feed. With `type="application/rss+xml"` followed by a tab inside the quotes, the result keeps the tab and equals no entry in `kFeedTypes`. A link with a `rel` of `feed` is still accepted, since that check comes first, but its type carries the tab along.

The HTML Living Standard describes how to extract a character encoding from a `meta` element, and I follow its steps. Find the word `charset`, skip white space, and require an equals sign. If it is missing, look for the next occurrence of the word. After the equals sign, skip white space again and read either a quoted value or an unquoted one that ends at white space or a semicolon. This goes into `charsetParameter`, which works on a view of the lowered value.

A smaller fix would be to keep the search for `charset=` and cut its result at a semicolon. That would mend the trailing parameter but leave the quotes and the space before the equals sign. Erasing all white space from `content` first, as `typeOf` does with a media type, would join an unquoted name to whatever follows it. Reading the value in order avoids both problems and is still short.

A quoted value without its closing quote yields nothing, which is also what the standard says. Today `charset="utf-8` returns the name with a quote in front, which is no use to a decoder. An empty quoted value likewise yields nothing. Every pass of the loop drops at least the word it has just found, so the search always ends and never reads the same text twice.

I also need a test for whether a string can be a name at all. `isCharsetName` accepts ASCII letters and digits and the marks in `kCharsetMarks`, which cover forms such as `iso_8859-1:1987`. Braces, percent signs, quotes and inner spaces fail it. I prefer this to a table of known encodings, because such a table would have to agree with whatever the decoder supports, and a rare but valid name would be lost. The consequence is that a misspelled name made of permitted characters is still returned.

`charsetOf` then decides what one `meta` element says. It tries the trimmed `charset` attribute first, as today, and turns to `http-equiv` and `content` if that attribute gives no possible name. The loop in `pageCharset` returns the first non-empty result and otherwise carries on. With `{{ charset }}` in one element and `utf-8` in the next, the present code returns `{{ charset }}` and the new code returns `utf-8`.

For the quoted example, `charsetParameter` finds the word, steps over the equals sign, sees a double quote and returns the text up to the matching quote, so the result is `iso-8859-1`. For `text/html; charset = utf-8` the result changes from empty to `utf-8`, provided no later element supplied a name before. The plain `text/html; charset=ISO-8859-1` gives `iso-8859-1` both before and after.

Letter case needs some care. A name from `content` is lowered today, while a name from the `charset` attribute keeps the author's case. I keep both behaviours, since a caller may compare the result, and encoding names are matched without regard to case anyway. Only the padding of the attribute goes, so ` UTF-8 ` becomes `UTF-8`.

White space should have one definition. `hasWord` already has the right set in a local `kSpace`, so I move that constant to the top of the namespace and use it for trimming and in `typeOf` as well. `typeOf` keeps erasing white space everywhere in the value instead of only at the ends, because it already removes inner spaces and types accepted today must stay accepted. The comments on `typeOf` and `kFeedTypes` should say so.

Tests should pin single and double quotes, a trailing parameter, spaces around the equals sign, a bare `charset` word before the real parameter, and an unclosed quote followed by a good element. They should also cover a padded attribute, an unfilled mark followed by a good element, and a page whose declarations are all unusable, which must give an empty string. For links, a `rel` of `alternate` with a tab or line break in `type` should be found and report `application/rss+xml` as its type. The plain spellings belong there too, as a guard against regressions.

@@ -1,8 +1,8 @@
 /*
  * Finds what a page's HTML says of itself by walking the start tags that HtmlTokens yields.
- * feedLinks gathers the addresses of its feeds, pageCharset the character set its meta elements
- * name, and isWebPage whether its first tag is one that pages begin with. Each of them skips the
- * text of raw elements, so tags written inside them are never read as tags. Attribute values go
+ * feedLinks gathers the addresses of its feeds, pageCharset the first usable character set that its
+ * meta elements name, and isWebPage whether its first tag is one that pages begin with. Each of them
+ * skips the text of raw elements, so tags written inside them are never read as tags. Attribute values go
  * through appendResolved first, so their references are resolved before they are compared or
  * returned.
  */
@@ -25,14 +25,17 @@
 
 // Where feedLinks stops reading, however much of the page is left.
 constexpr std::size_t kMaxLinks = 100;
-// Types that, beside a rel of alternate, mark a link as a feed; typeOf has lowered and trimmed the
-// type before it is compared with these.
+// Types that, beside a rel of alternate, mark a link as a feed; typeOf has lowered the type and taken
+// all white space out of it before it is compared with these.
 constexpr std::string_view kFeedTypes[] = {
     "application/rss+xml", "application/atom+xml", "application/rdf+xml", "application/feed+json",
     "application/json",    "text/rss+xml",         "application/xml",     "text/xml",
     "application/rss",     "application/atom"};
 constexpr std::string_view kInterface = "/wp-json/";  ///< WordPress names its own for programs on each page
 constexpr std::string_view kFirstTags[] = {"html", "head", "body", "title", "meta", "script", "div", "p"};
+constexpr std::string_view kSpace = " \t\n\r\f";         ///< white space as HTML counts it
+constexpr std::string_view kCharsetEnds = " \t\n\r\f;";  ///< what ends the name of a character set without quotes
+constexpr std::string_view kCharsetMarks = "-_.:+()";    ///< what such names hold beside letters and digits
 
 /// The value of an attribute with its references resolved.
 std::string valueOf(const HtmlToken& tag, std::string_view name) {
@@ -50,7 +53,6 @@
 // Whether `word` is one of the words of a list parted by HTML white space, as rel holds them. Runs
 // of space give empty pieces, which match no word but the empty one.
 bool hasWord(std::string_view list, std::string_view word) {
-  constexpr std::string_view kSpace = " \t\n\r\f";
   while (!list.empty()) {
     const std::string_view one = list.substr(0, list.find_first_of(kSpace));
     if (one == word) return true;
@@ -61,18 +63,75 @@
   return false;
 }
 
-/// The media type alone, without its parameters.
+/// `text` without the white space that it begins with.
+std::string_view skipSpace(std::string_view text) {
+  // Where all of it is space find gives npos, and the min empties the text.
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return text;
+}
+
+/// `text` without the white space at its ends.
+std::string_view trimSpace(std::string_view text) {
+  text = skipSpace(text);
+  // An empty text gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+/// The media type alone, without its parameters and without any white space.
 std::string typeOf(const HtmlToken& tag) {
   std::string type = lowerAscii(valueOf(tag, "type"));
   // Cuts at the first ';': "application/rss+xml; charset=utf-8" leaves "application/rss+xml".
   type.resize(std::min(type.find(';'), type.size()));
-  std::erase(type, ' ');
+  std::erase_if(type, [](char c) { return kSpace.find(c) != std::string_view::npos; });
   return type;
 }
 
 bool isWebAddress(std::string_view url) {
   const std::string scheme = schemeOf(url);
   return scheme == "http" || scheme == "https";
+}
+
+/// Whether `name` can be that of a character set, known or not. What a template has left unfilled, as in
+/// "{{ charset }}", cannot.
+bool isCharsetName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kCharsetMarks.find(c) != std::string_view::npos;
+  });
+}
+
+/// The value of the charset parameter of `type`, a media type in lower case, found as browsers do (HTML Living
+/// Standard, "Extracting a character encoding from a meta element"); empty if there is none.
+std::string_view charsetParameter(std::string_view type) {
+  constexpr std::string_view kCharset = "charset";
+  while (true) {
+    const std::size_t at = type.find(kCharset);
+    if (at == std::string_view::npos) return {};
+    type = skipSpace(type.substr(at + kCharset.size()));
+    // The word alone is no parameter, but a later one may be.
+    if (!type.starts_with('=')) continue;
+    type = skipSpace(type.substr(1));
+    if (!type.starts_with('"') && !type.starts_with('\'')) {
+      // Where nothing follows the name find gives npos, which takes all that is left.
+      return type.substr(0, type.find_first_of(kCharsetEnds));
+    }
+    const std::size_t end = type.find(type.front(), 1);
+    // A quote that is never closed names nothing.
+    if (end == std::string_view::npos) return {};
+    return trimSpace(type.substr(1, end - 1));
+  }
+}
+
+/// The character set that a `meta` element names; empty if it names none, or gives what can be no name.
+std::string charsetOf(const HtmlToken& tag) {
+  const std::string given = valueOf(tag, "charset");
+  // The attribute keeps its letter case, while a name out of content is in lower case:
+  // "text/html; charset=ISO-8859-1" gives "iso-8859-1".
+  if (const std::string_view name = trimSpace(given); isCharsetName(name)) return std::string(name);
+  if (lowerAscii(valueOf(tag, "http-equiv")) != "content-type") return "";
+  const std::string content = lowerAscii(valueOf(tag, "content"));
+  const std::string_view name = charsetParameter(content);
+  return isCharsetName(name) ? std::string(name) : "";
 }
 
 bool isFeedLink(const HtmlToken& tag, const std::string& type) {
@@ -126,14 +185,8 @@
     if (token->kind != HtmlTokenKind::StartTag) continue;
     if (htmlElement(token->name).is(kRaw)) tokens.skipRawText(htmlElement(token->name).name);
     if (token->name != "meta") continue;
-    if (std::string charset = valueOf(*token, "charset"); !charset.empty()) return charset;
-    if (lowerAscii(valueOf(*token, "http-equiv")) != "content-type") continue;
-    constexpr std::string_view kCharset = "charset=";
-    const std::string content = lowerAscii(valueOf(*token, "content"));
-    const std::size_t at = content.find(kCharset);
-    // Everything after charset= is returned in lower case: "text/html; charset=ISO-8859-1" gives
-    // "iso-8859-1".
-    if (at != std::string::npos) return content.substr(at + kCharset.size());
+    // An element without a usable name is passed over, since a later one may have it.
+    if (std::string charset = charsetOf(*token); !charset.empty()) return charset;
   }
   return "";
 }
